The probe's `calls` mode sends one call, waits for its end, and only then sends the next. It therefore says nothing about how the broker and a daemon behave when several calls are waiting together, which is when queueing shows up.

Please add a `flood` mode, used as `bus-probe SOCKET flood ROUNDS WIDTH OBJECT METHOD JSON`. Each round should have WIDTH calls of the one method under way together. It should print one line with the p50 and p99 latency in microseconds and the calls per second. A call that fails or never ends must make the probe fail, not hang. The figures and arguments of `calls` and `start` stay as they are.

The probe measures through `Call::run`, which takes the time, calls `ubus_invoke` and takes the time again. `ubus_invoke` is synchronous, so there is never more than one call of this client under way. The `calls` mode runs its two methods by turns on top of that. Its percentiles describe an idle broker answering a single question, and they cannot show what happens when requests queue up in the broker or in the daemon that provides the object.

The bus client already offers what is needed. `ubus_invoke_async` sends a request and returns, `ubus_complete_request_async` leaves its completion to the event loop, and `complete_cb` receives the final status. Running several probe processes side by side would be another way, but it would measure process scheduling as well, and somebody would have to merge the figures. Threads do not fit either, because the library's context belongs to the thread that runs the loop.

I considered sending a batch and then calling the synchronous `ubus_complete_request` on each request in turn. While it waits for the first request, replies to the others arrive too, and whether these are kept would depend on details of the client library that I would have to check. Registering every request before anything is read, and letting `uloop_run` deliver the completions, avoids that question. It also records each call's end when its callback runs, not when its turn in a waiting loop comes.

The next choice is between rounds and a sliding window that starts a new call whenever one ends. A sliding window keeps the load more even, but it would have to reuse a `ubus_request` inside its own completion callback, and the library may still touch the request after that callback returns. With rounds, a request is used again only after `uloop_run` has returned. The price is that the load falls off towards the end of each round, so the calls per second describe these rounds and not the highest rate the broker could reach.

Each call under way needs its own request and its own starting time, so `Flight` holds both, together with a pointer to the `Call` that collects the latencies and a pointer to the round's counter. `landed` finds its `Flight` through `priv`. On success it records the latency and decrements the counter, and it ends the loop when the counter reaches 0. On a bad status it ends the loop without decrementing. A counter other than 0 after the loop therefore always means that the round did not succeed, and no separate error flag is needed.

Take `flood 100 8` followed by an object, a method and `{}`. Today `main` matches neither `calls` nor `start` and ends in `fail("calls or start")`. With the new mode `argc` is 8, `flood` gets 100 rounds and a width of 8, and 800 latencies are collected if all goes well. The output is three figures: p50, p99 and 800 divided by the elapsed seconds. The clock for the rate starts after the object has been looked up and the message has been built, so the preparation does not count.

Now take a width of 4 where one call gets a non-zero status. Even if the other three complete during the same read, `left` goes from 4 to 1 and never to 0, so the probe reports the method's name through `fail`. A call that never completes is covered by the `patience` timer, which ends the loop after `kTimeout`, 5000 milliseconds. That limit is for the whole round once its calls are sent, whereas `run` allows as much for each single call. Very wide rounds of a slow method can therefore run into it, which I accept for a probe.

Values below 1 for ROUNDS or WIDTH have to be refused. Without any call there is no latency to take a percentile from, and with a width of 0 nothing would ever bring the counter to 0 inside the loop, so a round would just sit until the timer fires. `flood` checks both numbers before it sends anything.

Looking up the object, setting the method and parsing the JSON are needed in the same form by both modes. I move these steps from the loop in `calls` into `Call::prepare`, which returns null or the word that was not accepted. The order of the steps stays, and `calls` still passes the offending object name or JSON text to `fail`, so its messages do not change. The final message in `main` does change, since it has to name three modes.

A test should run `flood` against a quick method and expect exit status 0 and three positive figures, with p99 not below p50. It should also pin down that a width of 0, an unknown object and a method that returns an error all give exit status 2 and print no figures. One latency includes the time to send the later calls of its round, because replies are read only after the whole round is sent. So a test should not expect a width of 1 and a large width to give similar latencies.

@@ -1,5 +1,7 @@
 // Calls of bus methods, timed from outside.  Prints microseconds, one line of figures.
 //   bus-probe SOCKET calls ROUNDS OBJECT METHOD JSON OBJECT METHOD JSON    p50 and p99 of both, by turns
+//   bus-probe SOCKET flood ROUNDS WIDTH OBJECT METHOD JSON    p50 and p99 with WIDTH calls under way together,
+//   and calls per second
 //   bus-probe SOCKET start OBJECT METHOD PROGRAM [ARGUMENT...]             from the start to the first reply;
 //   and pid
 #include <sys/wait.h>
@@ -36,6 +38,14 @@
     std::vector<double> took;
 
     bool find(const char *name) { return ubus_lookup_id(ctx, name, &object) == 0; }
+    // From OBJECT METHOD JSON: null, or the word that was not accepted.
+    const char *prepare(ubus_context *context, char **words) {
+        ctx = context;
+        if (!find(words[0])) return words[0];
+        method = words[1];
+        blob_buf_init(&message, 0);
+        return blobmsg_add_json_from_string(&message, words[2]) ? nullptr : words[2];
+    }
     bool run() {
         const double begin = now();
         const bool good = ubus_invoke(ctx, object, method, message.head, nullptr, nullptr, kTimeout) == 0;
@@ -56,17 +66,62 @@
 int calls(ubus_context *ctx, int rounds, char **words) {
     Call both[2];
     for (Call &call : both) {
-        call.ctx = ctx;
-        if (!call.find(words[0])) return fail(words[0]);
-        call.method = words[1];
-        blob_buf_init(&call.message, 0);
-        if (!blobmsg_add_json_from_string(&call.message, words[2])) return fail(words[2]);
+        if (const char *wrong = call.prepare(ctx, words)) return fail(wrong);
         words += 3;
     }
     for (int i = 0; i < rounds; i++)
         for (Call &call : both)
             if (!call.run()) return fail(call.method);
     printf("%.1f %.1f %.1f %.1f\n", both[0].at(0.5), both[0].at(0.99), both[1].at(0.5), both[1].at(0.99));
+    return 0;
+}
+
+// One of the calls that are under way together.
+struct Flight {
+    ubus_request request{};
+    Call *call = nullptr;
+    int *left = nullptr;  // calls of the round that have not succeeded yet
+    double begin = 0;
+};
+
+void landed(ubus_request *request, int status) {
+    const Flight &flight = *static_cast<Flight *>(request->priv);
+    if (status != 0) {
+        uloop_end();  // with calls left, which tells the failure
+        return;
+    }
+    flight.call->took.push_back(now() - flight.begin);
+    if (--*flight.left == 0) uloop_end();
+}
+
+int flood(ubus_context *ctx, int rounds, int width, char **words) {
+    if (rounds < 1 || width < 1) return fail("ROUNDS and WIDTH must be at least 1");
+    Call call;
+    if (const char *wrong = call.prepare(ctx, words)) return fail(wrong);
+    std::vector<Flight> flights(static_cast<size_t>(width));
+    uloop_timeout patience{};
+    patience.cb = [](uloop_timeout *) { uloop_end(); };
+    ubus_add_uloop(ctx);
+    const double begin = now();
+    for (int i = 0; i < rounds; i++) {
+        int left = width;
+        for (Flight &flight : flights) {
+            flight.call = &call;
+            flight.left = &left;
+            flight.begin = now();
+            if (ubus_invoke_async(ctx, call.object, call.method, call.message.head, &flight.request) != 0)
+                return fail(call.method);
+            flight.request.priv = &flight;
+            flight.request.complete_cb = landed;
+            ubus_complete_request_async(ctx, &flight.request);
+        }
+        uloop_timeout_set(&patience, kTimeout);
+        uloop_run();
+        uloop_timeout_cancel(&patience);
+        if (left != 0) return fail(call.method);
+    }
+    const double rate = static_cast<double>(call.took.size()) * 1e6 / (now() - begin);
+    printf("%.1f %.1f %.1f\n", call.at(0.5), call.at(0.99), rate);
     return 0;
 }
 
@@ -100,6 +155,7 @@
     ubus_context *ctx = ubus_connect(argv[1]);
     if (!ctx) return fail("no broker");
     if (strcmp(argv[2], "calls") == 0 && argc == 10) return calls(ctx, atoi(argv[3]), argv + 4);
+    if (strcmp(argv[2], "flood") == 0 && argc == 8) return flood(ctx, atoi(argv[3]), atoi(argv[4]), argv + 5);
     if (strcmp(argv[2], "start") == 0) return start(ctx, argv[3], argv[4], argv + 5);
-    return fail("calls or start");
+    return fail("calls, flood or start");
 }
